When the preview is scrolled part-way down a page, asking for that same page does nothing: Home, Enter in the page box and the first-page button on page 1 all leave the view where it is. Going to a page should bring its top into view even when it is already the current page, and the last-page button should do the same. The next-page button on the last page must not scroll back up, and leaving the page box with its number unchanged must not move the report. After every page jump, the status line should name the same page as the box.

All the jumps concerned here go through irParaPagina(), which clamps the number, hands it to setCurrentPage() and refreshes the page box. The weak point is what QPrintPreviewWidget does with that number: it moves its scroll bars only when the number differs from the page it already holds. Home without Ctrl passes paginaAtual(), so it always asks for the page the viewer already has, and the key is consumed without any effect.

Take a five-page report where the top of page 2 corresponds to a bar value of 1000 and the operator has scrolled to 1400, still on page 2. Today Home calls irParaPagina(2), the clamp gives 2, setCurrentPage(2) finds no change, and the bar stays at 1400. With the new lines the viewer is first sent to page 1 and then to page 2, so it does its own scrolling and the bar ends at 1000. Enter with 2 in the box follows the same path.

I leave through the previous page because the viewer offers no call for the position of a page, and coming from another page makes it use its own placement. Computing the offset from the scene inside the graphics view would tie this code to how Qt arranges the pages internally. The previous page is also safer than the next one: near the end of the report the bar may stop at its maximum, and the viewer could then still consider the wanted page current. Page 1 has no predecessor, so when it is already current the bar goes to its minimum, which also works for a one-page report.

I put this in irParaPagina() rather than in the Home branch, because Enter, Ctrl+Home and the first-page button on page 1 have the same fault. That makes the rule general, so two callers that relied on the old inaction need care. FocusOut passes the number in the box every time the focus leaves, and it normally equals the current page; without a check, moving to the zoom box would throw the operator back to the top. It now jumps only when the number differs from paginaAtual().

The other one is the next-page button. On page 5 of 5 it asks for 6, which clamps to 5 and today moves nothing. Under the new rule it would scroll up from the bottom of the last page, which is the wrong direction for "next". It therefore calls irParaPagina() only while a next page exists, and otherwise calls mostraPagina(), so a number typed but not confirmed is still replaced by the current page. The previous-page button needs no such check, since going from the middle of page 1 to its top is a move backwards.

The status line belongs to the same repair. Its text is set only in the previewChanged handler, and the viewer does not emit that signal from setCurrentPage() itself; it emits it when scrolling makes it pick a different page. Pressing next on page 1 of 5 therefore puts 2 in the box while the label can still read "Página 1 de 5". Passing through the previous page could also emit the signal for an intermediate page at a small zoom, leaving that number behind. With the text written in mostraPagina(), which runs at the end of each jump, the label reads "Página 2 de 5".

One side effect is worth knowing. When the viewer jumps to a page it also places the horizontal bar, so Home on page 2 or later can shift a wide, zoomed page sideways, as a jump from another page already does. Home on page 1 touches only the vertical bar. I accept that difference rather than save and restore the horizontal position.

A test should check bar values as well as page numbers, because paginaAtual() is right even when nothing scrolls. It should scroll a little within page 2, press Home and expect the bar value that a jump from another page gives, then repeat on page 1 and expect the minimum. It should also move the focus away while part-way down a page, and press next at the bottom of the last page, expecting an unchanged bar both times. The status text after a button click completes the set.

@@ -3,7 +3,8 @@
  * report function, builds the viewer on the printer and runs the dialog; showing the window leads
  * to geraRelatorio(), which reveals the viewer so that it asks for its pages. The page box holds
  * the focus, and its event filter turns keys into scrolling and page jumps. Page changes go
- * through irParaPagina(), while mostraPagina() copies the viewer's page back to the box.
+ * through irParaPagina(), while mostraPagina() copies the viewer's page back to the box and to the
+ * status line.
  */
 #include "forms/preview.h"
 
@@ -104,10 +105,15 @@
     vemra::on(B_Sair, &QToolButton::clicked, this, [this] { reject(); });
     vemra::on(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
     vemra::on(SpeedButton3, &QToolButton::clicked, this, [this] { irParaPagina(1); });
-    // May ask for page 0 or, on the next button, one past the end; irParaPagina() brings both back
-    // into range.
+    // May ask for page 0; irParaPagina() brings it back into range, to the top of page 1.
     vemra::on(SpeedButton4, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() - 1); });
-    vemra::on(SpeedButton5, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() + 1); });
+    // On the last page there is nothing ahead: a jump would scroll back up to the top of that page.
+    vemra::on(SpeedButton5, &QToolButton::clicked, this, [this] {
+        if (paginaAtual() < totalPaginas())
+            irParaPagina(paginaAtual() + 1);
+        else
+            mostraPagina();
+    });
     vemra::on(SpeedButton6, &QToolButton::clicked, this, [this] { irParaPagina(totalPaginas()); });
     // activated is emitted only for a choice by the operator, so the setCurrentIndex(0) in
     // showEvent() does not call zoom().
@@ -151,10 +157,7 @@
     vemra::on(ppViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* folhas) {
         if (relatorio_) relatorio_(*folhas);
     });
-    vemra::on(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] {
-        mostraPagina();
-        L_Status->setText(tr("Página %1 de %2").arg(paginaAtual()).arg(totalPaginas()));
-    });
+    vemra::on(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] { mostraPagina(); });
     // Scrolling can change the current page without irParaPagina(), so the page box has to follow
     // the bar.
     if (QScrollBar* barra = barraVertical())
@@ -198,8 +201,9 @@
             geraRelatorio();
             break;
         case QEvent::FocusOut:
-            // Leaving the box confirms the typed page, just as Enter does.
-            irParaPagina(int(NumEdit1->Value()));
+            // Leaving the box confirms the typed page, just as Enter does. With the number unchanged
+            // nothing was asked for, and the report stays where it was scrolled to.
+            if (int(NumEdit1->Value()) != paginaAtual()) irParaPagina(int(NumEdit1->Value()));
             break;
         case QEvent::KeyPress: {
             auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -238,15 +242,30 @@
 // std::clamp needs its upper limit not below the lower one. The box is then rewritten, replacing a
 // typed number that was out of range.
 void TF_Preview::irParaPagina(int pagina) {
-    // A page outside the report stays where the viewer puts it: the nearest one.
-    if (ppViewer1 && totalPaginas() > 0) ppViewer1->setCurrentPage(std::clamp(pagina, 1, totalPaginas()));
+    if (ppViewer1 && totalPaginas() > 0) {
+        // A page outside the report becomes the nearest one.
+        const int destino = std::clamp(pagina, 1, totalPaginas());
+        // The viewer scrolls only when the page changes. To reach the top of the page already
+        // shown, it is left for the one before; page 1 has none, and its top is the start of the
+        // bar.
+        if (destino == paginaAtual()) {
+            if (destino > 1)
+                ppViewer1->setCurrentPage(destino - 1);
+            else if (QScrollBar* barra = barraVertical())
+                barra->setValue(barra->minimum());
+        }
+        ppViewer1->setCurrentPage(destino);
+    }
     mostraPagina();
 }
 
 void TF_Preview::mostraPagina() {
+    if (!ppViewer1) return;
     // Written only when different, so that following the scroll bar does not keep resetting the
     // box.
-    if (ppViewer1 && NumEdit1->Value() != paginaAtual()) NumEdit1->setValue(paginaAtual());
+    if (NumEdit1->Value() != paginaAtual()) NumEdit1->setValue(paginaAtual());
+    // Written here because setCurrentPage() does not emit previewChanged by itself.
+    L_Status->setText(tr("Página %1 de %2").arg(paginaAtual()).arg(totalPaginas()));
 }
 
 // With a single step of 20 and the bar at 100, 10 steps lead to 300 and -1 to 80. QScrollBar
@@ -278,6 +297,7 @@
             if (ctrl)
                 irParaPagina(1);
             else
+                // Home asks for the page already shown, which takes the view back to its top.
                 irParaPagina(paginaAtual());
             return true;
         case Qt::Key_End:
